The update dialog opens the moment the service's reply has been read, even if the user has by then opened another modal dialog or a menu. It then appears on top of what the user is doing and can take the keyboard in the middle of an entry. Please make the announcement wait until no modal dialog or popup is open, and then show it. If the user switches the start-up check off during that wait, the announcement should be dropped. The check may report its end later in these cases; when nothing is open, behaviour stays as it is.

ReplyFinished opens the update dialog in the same call that reads the reply. When NewVersionAddress yields an address and mainWindow_ is still there, it creates a Tfrm_upgrade, sets the address, calls open() and then finishes the check. The only conditions are the address and the window. Nothing asks what the user is doing at that moment.

That matters because the check runs in the background while the main window is already usable. The default time-out is 5000 ms, which is long enough for a user to open the settings or pull down a menu. A second dialog then comes up next to the first, probably takes the keyboard focus, and may receive a key press that was meant for the other one. An open menu is probably closed by it. The announcement is never urgent, so it can wait.

The cure is to separate reading the reply from showing the dialog. ReplyFinished keeps the address in a local QString and decides afterwards. An empty string means there is nothing to announce, and the check finishes with false as it does today. If no modal widget or popup is active, the dialog opens within the same call, so the ordinary start-up gains no delay. Only when something is open does the check stay alive and wait.

QApplication already answers the question through activeModalWidget() and activePopupWidget(). The first covers Qt dialogs, whether they are modal to the application or to one window. The second covers menus and the lists of combo boxes. I prefer this to looking at the main window's children, because a modal dialog can have another parent or none. A dialog that the platform draws itself may not be known to Qt as a modal widget, and I do not try to detect that case.

For the waiting I use a repeating QTimer owned by the check, with a step of 250 ms. The alternative is an event filter on the application that watches for hidden windows. It would react a little sooner, but it would see every event of the program and would have to handle one dialog replacing another. Asking two static functions four times a second costs next to nothing, and nobody notices a quarter of a second here. A modal dialog runs an event loop of its own or leaves the main one running, so the timer keeps firing while that dialog is open.

The class declaration should stay as it is, so I add no member. The timer and the address are captured by the lambda, and the helpers are free functions in an anonymous namespace. Opening the dialog becomes one of these helpers because it is now reached from two places. It carries its own try block: an exception leaving a timer callback would go into the event loop, and the existing rule is that a failing check must never keep the program from working.

The wait also opens a new window of time in which the user can change the setting behind the check. The settings may be exactly the dialog being waited for. Announcing an update just after the user has switched the check off would be rude, so the timer callback reads OnlineCheckUpgrade again before it opens anything. StartUpdateCheck already tests ConfigorIntf and the same setting, so both places can share one helper. In StartUpdateCheck the result is the same as before: null when there are no settings or the check is off. I leave the immediate path without the second reading, because its behaviour should not change.

The lifetimes need a look, since the check can now outlive its reply by minutes. The overall timer is stopped before the reply is read, so its callback cannot call abort() on a deleted reply. That callback tests reply_ first, and I also set reply_ to null after deleteLater() so that this test means what it says. The check is owned by the main window, and the waiting timer by the check. Closing down the program during the wait therefore destroys both, and no dialog appears.

The comment in Send says that the overall timer bounds the whole check. That stops being true, because the wait for the user lies outside it. The network exchange, redirects included, is still bounded by timeoutMs_, and I reword the comment to say so. Applying the time-out to the wait as well would be wrong: an announcement would be lost merely because the user kept a dialog open for six seconds.

As an example, take a reply that announces a new version 2 seconds after the start, while a modal dialog is open that the user closes at 30 seconds. Under the present lines the update dialog opens at 2 seconds, over the other one, and the check finishes with true. Under the new lines the first query finds a modal widget, the timer starts, and the dialog opens at about 30 seconds, at most roughly 250 ms after the other has closed. If the user switches the check off in that dialog, the new lines finish with false and open nothing.

Callers notice one thing: finished can arrive later than the time-out when something is open. The program starts the check from main and ignores the returned pointer, so it does not depend on the moment. The signal is still sent once, with true only when the update dialog opened.

A test should open a modal QDialog before the reply arrives and verify that no Tfrm_upgrade exists and the check is still alive once the reply has been handled. After the dialog is closed, the update dialog should appear and finished(true) should arrive. A second case should clear the setting during the wait and expect finished(false) with no dialog. A third should do the same as the first with an open QMenu. One more should destroy the main window during the wait and expect the check to be gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update_check.h"
 
+#include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,40 @@
 #include "dialogs/upgrade_dialog.h"
 
 namespace quillix {
+
+namespace {
+
+// How often a waiting announcement looks whether the user is free again.
+constexpr int kBusyRecheckMs = 250;
+
+// True while a modal dialog, a menu or a drop-down list is open: the update
+// dialog would come up in the middle of what the user is doing there.
+bool UserIsBusy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// True when there are settings and they ask for the check at start-up.
+bool CheckWanted() {
+    return ConfigorIntf != nullptr &&
+           ReadBoolSetting(*ConfigorIntf, TSetting::OnlineCheckUpgrade);
+}
+
+// Opens the update dialog over the main window; false when that failed.
+bool OpenUpgradeDialog(QWidget* mainWindow, const QString& downloadAddress) {
+    try {
+        auto* dialog = new Tfrm_upgrade(mainWindow);
+        dialog->SetDownloadAddress(downloadAddress);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return true;
+    } catch (const std::exception&) {
+        // Called from a timer too: nothing may escape into the event loop.
+        return false;
+    }
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(QWidget* mainWindow, const QString& address, int timeoutMs)
     : QObject(mainWindow),
@@ -43,7 +78,8 @@
     }
     network_ = new QNetworkAccessManager(this);
     // The transfer time-out restarts with every byte; this one bounds the whole
-    // check, redirects included.
+    // exchange with the service, redirects included. The time an announcement
+    // then waits for the user (see ReplyFinished) is not counted.
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, [this] {
@@ -83,24 +119,29 @@
 
 void TUpdateCheck::ReplyFinished() {
     if (FollowRedirect()) return;
-    bool shown = false;
+    QString downloadAddress;  // stays empty when there is nothing to announce
     try {
         timeout_->stop();
         const bool ok = reply_->error() == QNetworkReply::NoError;
         const QByteArray body = ok ? reply_->read(kUpdateReplyLimit) : QByteArray();
         const auto address = NewVersionAddress(body.toStdString());
-        if (address && mainWindow_) {
-            auto* dialog = new Tfrm_upgrade(mainWindow_);
-            dialog->SetDownloadAddress(QString::fromStdString(*address));
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            shown = true;
-        }
+        if (address && mainWindow_) downloadAddress = QString::fromStdString(*address);
     } catch (const std::exception&) {
         // A failing check must never keep the program from working.
     }
     reply_->deleteLater();
-    Finish(shown);
+    reply_ = nullptr;
+    if (downloadAddress.isEmpty()) return Finish(false);
+    if (!UserIsBusy()) return Finish(OpenUpgradeDialog(mainWindow_, downloadAddress));
+    // The announcement is not urgent: it waits until the user has closed what is
+    // open, and is dropped when the check was switched off in the meantime.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck, downloadAddress] {
+        if (UserIsBusy()) return;
+        recheck->stop();
+        Finish(CheckWanted() && OpenUpgradeDialog(mainWindow_, downloadAddress));
+    });
+    recheck->start(kBusyRecheckMs);
 }
 
 void TUpdateCheck::Finish(bool newVersion) {
@@ -111,8 +152,7 @@
 }
 
 TUpdateCheck* StartUpdateCheck(QWidget* mainWindow, int timeoutMs) {
-    if (mainWindow == nullptr || ConfigorIntf == nullptr) return nullptr;
-    if (!ReadBoolSetting(*ConfigorIntf, TSetting::OnlineCheckUpgrade)) return nullptr;
+    if (mainWindow == nullptr || !CheckWanted()) return nullptr;
     const std::string url = ReadTextSetting(*ConfigorIntf, TSetting::OnlineUpgradeUrl);
     // Without a service there is nobody to ask.
     if (TrimAny(url, " \t\r\n").empty()) return nullptr;
